The movement benchmark reports only averages over the run, so one very long tick, such as when many tanks search for paths together, disappears in the mean. Report the time of the run's slowest tick, in seconds, as the counter `slowest_tick`, because players notice such spikes as stutter.

The benchmark reads the clock once before the tick loop and once after it, and `spent` is the difference for the whole run. Everything derived from it is therefore a total or a mean. The header comment promises the time per unit and tick, the share spent in the Pathfinding handler and the number of searches, and none of these shows how the time is spread over the ticks. That matters here because every tank gets its order before the ticks begin, so the searches probably bunch up in the early ticks.

Suppose that 999 of the 1,000 ticks take 2 ms and one takes 400 ms. The total is 2.398 s, which for 2,000 tanks is about 1.2 microseconds per unit and tick. A run in which every tick takes 2.398 ms gives exactly the same figure. With `slowest_tick`, the first run reports 0.4 and the second about 0.0024, so the two can be told apart.

I time each tick from the end of the previous one, with `tickStart` beginning at `start`. This costs one clock reading per tick instead of two and leaves no gap between neighbouring ticks. The readings fall inside the timed region, but one reading is tiny beside an update of 2,000 tanks. Timing inside the tank's handlers would not do, because they see single units and not the whole tick. `spent` keeps its own reading after the loop, so the total still covers the same ticks.

The other figures are summed over passes with lines like `totalSeconds +=`, but a maximum must not be summed or averaged. The counter itself can hold the largest value so far: it starts at zero, and each pass raises it only if its own slowest tick took longer. I write it after `PauseTiming`, so that this bookkeeping is not measured. The value is in seconds, like the other durations converted there. An exact time cannot be asserted, but a check could confirm that `slowest_tick` is positive and, for a single pass, no larger than the total time of the ticks.

@@ -1,9 +1,10 @@
 // The cost of unit movement: 2,000 tanks on a 1,024-unit map, each ordered to a random goal, for
 // 1,000 ticks with their path searches, neighbour scans, blocking checks and straightening. The
 // counters report the time per unit and tick and the share of it spent in the Pathfinding handler
-// (the path searches), and how many searches ran.
+// (the path searches), how many searches ran, and the time of the slowest tick.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -135,9 +136,21 @@
     // A clock of the same kind as the handlers use, read around the ticks alone, gives the total
     // that the shares are divided by.
     const auto start = std::chrono::steady_clock::now();
-    for (int tick = 1; tick <= MovingTickCount; ++tick) driver.Update(tick);
+    // Each tick is timed from the end of the one before, which takes a single clock reading per tick.
+    auto tickStart = start;
+    std::chrono::steady_clock::duration slowest{};
+    for (int tick = 1; tick <= MovingTickCount; ++tick) {
+      driver.Update(tick);
+      const auto tickEnd = std::chrono::steady_clock::now();
+      slowest = std::max(slowest, tickEnd - tickStart);
+      tickStart = tickEnd;
+    }
     const auto spent = std::chrono::steady_clock::now() - start;
     state.PauseTiming();
+    // In seconds. A maximum is not averaged over the passes, so the counter itself keeps the largest
+    // value so far; it starts at 0.
+    benchmark::Counter& slowestTick = state.counters["slowest_tick"];
+    slowestTick.value = std::max(slowestTick.value, std::chrono::duration<double>(slowest).count());
     totalSeconds += std::chrono::duration<double>(spent).count();
     searchSeconds += std::chrono::duration<double>(clock.Spent).count();
     aheadSeconds += std::chrono::duration<double>(clock.AheadSpent).count();
